Each range in the physics benchmark casts a ray along the ground, which passes beneath the walkers, so the benchmark only times rays that miss. Nothing in the report shows this, because the hits are tallied but not published. The rays should be able to meet walkers, and the results should say what fraction of them do, so that the measured load can be trusted.

Range::OnPhysicsStep casts from transform().position() in the direction -transform().position(), limited to kAgentLayer. The towers that carry a Range stand at y = 0, so the ray runs along y = 0 for its whole length. The walkers are capsules 1.8 high centred at y = 1, so their lowest point is at y = 0.1. The ray passes a tenth of a unit under them. The hits member would reveal this, but the counters at the end of the benchmark publish only values such as s.triggerPairs and s.simulatingBodies.

Publishing the tally alone would be honest but of little use, since it would report zero for a battle meant to exercise range checks. I therefore also lift the ray's origin to y = 1, the middle of the walkers' height. The direction must still come from the unlifted position: negating the lifted point would tilt the ray down towards the world origin, and it would leave the walkers' height band on the way. Raising the towers themselves would also work, but it would move their trigger spheres and so change the trigger load, which is a separate part of this benchmark.

Take a range at (13, 0, 0) and a single walker at (6, 1, 0) with the default capsule radius of 0.5. Today the ray starts at (13, 0, 0) with direction (-13, 0, 0), passes under the capsule, and hits stays at 0. With the lifted origin it starts at (13, 1, 0) with the same direction, meets the capsule at x = 6.5 after 6.5 units, and hits becomes 1. The maximum distance of 30 and the layer mask stay as they are.

For the report I prefer a share of rays over hits per frame. The engine's default fixed step is 0.02 s while the benchmark's frame is 1/60 s, so some frames run no physics step and a per-frame figure would mix the step rate into the result. A share needs the number of rays cast, so Range counts those beside its hits, and the benchmark sums both over battle.towers after the timed loop. The sums cover the warm-up too. That is acceptable because the walkers keep circling in the same way, and it avoids taking a second baseline before the loop. If no ray was cast, the share is 0 instead of a division by zero.

The timings will probably shift, because a ray that meets a capsule does different work from one that misses, so earlier medians are not directly comparable with new ones. The comment on Range says the ray starts at its own position and aims at the world origin, so it has to change as well. A check should pin down that the reported share is above 0 and at most 1. A return to 0 would mean that the rays and the walkers have drifted apart in height again.

@@ -32,18 +32,26 @@
     }
 };
 
-// Keeps a running count of overlaps from paired enter and exit events, and casts one ray per
-// physics step from its own position towards the world origin. The layer mask limits that ray to
-// kAgentLayer.
+// Keeps a running count of overlaps from paired enter and exit events, and casts one level ray per
+// physics step from kRayHeight above its own position towards the world's vertical axis. The layer
+// mask limits that ray to kAgentLayer.
 struct Range final : Component {
+    // The walkers' capsules are 1.8 high and centred at y = 1, so they span y = 0.1 to 1.9. The
+    // towers stand at y = 0, and a ray at that height would pass under every walker.
+    static constexpr float kRayHeight = 1.0f;
     int inside = 0;
+    // Rays cast, and those of them that met a walker, since the range was made.
+    int rays = 0;
     int hits = 0;
     void OnTriggerEnter(Collider&) override { ++inside; }
     void OnTriggerExit(Collider&) override { --inside; }
     void OnPhysicsStep() override {
+        const glm::vec3 foot = transform().position();
+        const glm::vec3 from = foot + glm::vec3(0, kRayHeight, 0);
         RaycastHit hit;
-        if (Physics::Raycast(transform().position(), -transform().position(), hit, 30,
-                             LayerMaskOf(kAgentLayer)))
+        ++rays;
+        // The direction comes from the foot, not from the raised origin, which keeps the ray level.
+        if (Physics::Raycast(from, -foot, hit, 30, LayerMaskOf(kAgentLayer)))
             ++hits;
     }
 };
@@ -172,6 +180,15 @@
     state.counters["trigger_pairs"] = s.triggerPairs;
     // A snapshot after the last frame, not an average over the run.
     state.counters["bodies_flying"] = s.simulatingBodies;
+    // A share of the rays and not a count per frame: the fixed step is longer than the frame, so
+    // some frames cast no ray. The warm-up is included, as the walkers circle alike throughout.
+    long long rays = 0, hits = 0;
+    for (Entity* t : battle.towers) {
+        const Range* range = t->GetComponent<Range>();
+        rays += range->rays;
+        hits += range->hits;
+    }
+    state.counters["ray_hit_share"] = rays > 0 ? static_cast<double>(hits) / rays : 0;
 }
 BENCHMARK(BM_PhysicsBattle)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
